The deletion actions of the undo harness rarely reach the places where deletion is hardest. Backspace and Delete go to evenly spread places, so they seldom join paragraphs or meet a table, and no action presses the key again from where the last press left the caret. The selection kind meant to run from a cell to body text always gets two equal ends, so it selects nothing. We want deletions at paragraph and table edges, repeated presses, selections of whole paragraphs, cells and tables, and column or row deletion over whole rows, columns and tables. Runs for a given seed may change.

The defect that settles the matter is in the third kind of `RandomEnds`, the one for a cell and body text. It calls `h.PlaceCaretAtRandom()`, throws the answer away, and then builds the pair from `PlaceInCell` and `PlaceNear(h, h.Model().caret.Ordinal())`. Elements of a braced list are evaluated left to right, so `PlaceInCell` has already moved the caret into the cell when `caret.Ordinal()` is read. The second end is therefore the cell place again.

With values: suppose the random place is ordinal 40 and the cell place is ordinal 12. The caret goes to 40, then to 12, and then the second element reads 12, so the pair is (12, 12). `SelectAtRandom` compares the two ends and returns false, so the action does nothing. A selection from a cell into text can still arise from the fallback kind, which takes two calls of `RandomPlace`, but the kind written for it contributes nothing.

The repair is to find the text end first and keep its ordinal in a local variable. With the same numbers the pair becomes (12, 40). The kind promises body text, and a place anywhere in the document could land in a cell, so I choose from the paragraphs outside tables. If a document has none, `RandomPlace` supplies the end, which is the nearest thing available.

The second weakness is one of probability. `Backspace` and `Delete` both call `RandomPlace` and press the key once. That place is spread evenly over the body or over a cell, so in a long paragraph nearly every press takes something from the middle of the text. The presses that join two paragraphs or run into a table need the caret exactly at a paragraph's start for Backspace, or at its end for Delete, and those are the cases where a command has to rearrange structure and Undo has to put it back.

I add a direct way to those places and use it for 30 percent of the single presses. Backspace takes a paragraph start and Delete a paragraph end, since the opposite edge would only remove ordinary text. When the document has tables, half of these placements pick the paragraph next to a table, on the side from which the key heads for it. If no paragraph lies on that side, any paragraph of the document serves.

I could have put the edges into `RandomPlace` itself, which is shorter. But `PlaceAtRandomForEditing` returns that function's result directly, and its contract says that the place is inside a random cell half of the time when there are tables. Mixing edges in would make that statement wrong for the clipboard actions that rely on it. `RandomPlace` therefore keeps its choices and their order, and only reads the tables from a different structure.

The next gap is the repeated press. Both existing actions place the caret afresh before they delete, so neither tests whether the caret left by one deletion is a sound start for the next. The new action places the caret at an edge once and then presses the same key two to five times. The first press tries to take the break, and the following ones continue from whatever caret the command left. Such an action can keep several commands in one step, which the harness provides for: it treats the records between them as unknown and still checks the state after the step.

Selections need the same treatment. With three chances in ten, the pair of ends now comes from edges instead of `RandomEnds`: one paragraph's text, a stretch from one paragraph's start to another's, all the text of a cell, or a table from the text before it to the text after it. The last two are offered only when there are tables. An empty paragraph gives two equal ends, and the existing comparison of `a` and `b` already turns that into a false answer.

These pairs come out in reading order for the most part, and the repaired cell and text pair always starts in the cell. The selection is made from the first end to the second, so the direction decides which end the caret holds. I swap the two ends half of the time in `SelectAtRandom`, which covers every source of ends at once instead of repeating the swap in each kind.

`DeleteColumnsOrRows` has a similar problem. It picks one cell, and half of the time a second one, independently. In a table of four rows and three columns, only 4 of the 144 ordered pairs of cells are opposite corners of the full table, so a selected block covers all of it once in 36 times, and an action does so once in 72. Yet selecting every column or row is what makes the command delete the table as a whole.

Now one choice in eight goes to whole rows, one to whole columns and one to the whole table. In that four by three table, the whole-table choice takes cell 0 and cell 11 of the flat list, whatever the random numbers say. The remaining five choices keep the old behaviour, a single cell or two random ones, including two places inside the same cell. The caret check and the choice between columns and rows that follow stay as they are.

All this needs more than a list of cells for each table. I replace `Tables` with one walk over the chain that collects the paragraph tags, the ones outside tables, and for each table its two tags, its cells and its rows. Separate walks for each question would repeat the same state of being inside a table. The walk relies on closed tables with rows of cells, which is what the harness checks after every step. Two small searches along `next` and `prev` find the paragraph ends and the neighbours of a table.

The clipboard actions also call `SelectAtRandom`, so cut and copy receive whole paragraphs, cells and tables as well, which suits them. I do not expect new kinds of position, because every edge goes through `PlaceNear` and could already come up by chance. The random numbers are consumed differently, though, so a seed noted earlier leads to another run. If a test demands a minimum for each entry of `DeletedSelectionCases`, it still has to be checked that the new shares reach it; I keep the old kinds at seven in ten for that reason.

What the tests should pin down is already the harness's own business: records equal after Undo and Redo, a well-formed chain and a layout equal to a fresh one. The new action joins both the list that `DeletionHarnessActions` returns and the registrar, so it takes part in the deletion runs as well as the mixed ones. A useful manual check is a run with `PELMARET_HARNESS_TRACE` set, where the printed selections should include ones reaching from a cell into body text and ones covering a whole table.

@@ -1,7 +1,9 @@
 // The deletion and caret actions of the undo property harness: Backspace
-// and Delete at random places, random selections of every kind made
-// through the selection tracker (ordinal ranges, and Shift with the caret
-// keys) deleted with Backspace or Delete, the caret's table deleted, and
+// and Delete at random places and at the edges of paragraphs and tables,
+// pressed once or several times in a row; random selections of every kind
+// made through the selection tracker (ordinal ranges, whole paragraphs,
+// cells and tables, and Shift with the caret keys) deleted with Backspace
+// or Delete; the caret's table, columns and rows deleted; and
 // caret moves between edits.
 #include "UndoHarnessDeletionActions.h"
 
@@ -21,16 +23,67 @@
 
 std::array<int, 7> selectionCases{};
 
-// The cells of every table, in document order.
-std::vector<std::vector<const BlQK*>> Tables(UndoHarness& h) {
-    std::vector<std::vector<const BlQK*>> tables;
+// One table: its tag and its end tag, and its cells, all together and row
+// by row.
+struct TableTags {
+    const BlQK* tag = nullptr;
+    const BlQK* end = nullptr;
+    std::vector<const BlQK*> cells;
+    std::vector<std::vector<const BlQK*>> rows;
+};
+
+// The tags a place is chosen by, in document order: every paragraph's,
+// those of the paragraphs outside tables, and the tables.
+struct DocumentTags {
+    std::vector<const BlQK*> paragraphs;
+    std::vector<const BlQK*> body;
+    std::vector<TableTags> tables;
+};
+
+DocumentTags ReadTags(UndoHarness& h) {
+    DocumentTags tags;
+    bool inTable = false;
     for (const BlQK* e = h.Document().first; e; e = e->next) {
-        if (e->GetTypeCode() == BlQKType::kTable)
-            tables.emplace_back();
-        else if (e->GetTypeCode() == BlQKType::kCell && !tables.empty())
-            tables.back().push_back(e);
-    }
-    return tables;
+        const u32 type = e->GetTypeCode();
+        if (type == BlQKType::kParagr) {
+            tags.paragraphs.push_back(e);
+            if (!inTable)
+                tags.body.push_back(e);
+        } else if (type == BlQKType::kTable) {
+            tags.tables.emplace_back();
+            tags.tables.back().tag = e;
+            inTable = true;
+        } else if (type == BlQKType::kTableEnd && inTable) {
+            tags.tables.back().end = e;
+            inTable = false;
+        } else if (type == BlQKType::kRow && inTable) {
+            tags.tables.back().rows.emplace_back();
+        } else if (type == BlQKType::kCell && inTable) {
+            tags.tables.back().cells.push_back(e);
+            tags.tables.back().rows.back().push_back(e);
+        }
+    }
+    return tags;
+}
+
+// The first element of the type from e on, or back from e; null when there
+// is none.
+const BlQK* NextOfType(const BlQK* e, u32 type) {
+    while (e && e->GetTypeCode() != type)
+        e = e->next;
+    return e;
+}
+
+const BlQK* PrevOfType(const BlQK* e, u32 type) {
+    while (e && e->GetTypeCode() != type)
+        e = e->prev;
+    return e;
+}
+
+// A random one of several (at least one).
+template <class T>
+const T& Pick(UndoHarness& h, const std::vector<T>& from) {
+    return from[h.Uniform(u32(from.size()))];
 }
 
 // The caret put at a place it may take near the ordinal, the selection
@@ -54,25 +107,57 @@
     return PlaceNear(h, first + h.Uniform(span));
 }
 
+// A random place inside the paragraph.
+u32 PlaceInParagraph(UndoHarness& h, const BlQK* paragraph) {
+    const u32 first = paragraph->position + 1;
+    const u32 last = u32(NextOfType(paragraph, BlQKType::kParagrEnd)->position);
+    return PlaceNear(h, first + h.Uniform(last - first + 1));
+}
+
+enum class Edge { kStart, kEnd };
+
+// The start or the end of the paragraph's text.
+u32 PlaceAtEdge(UndoHarness& h, const BlQK* paragraph, Edge edge) {
+    if (edge == Edge::kStart)
+        return PlaceNear(h, paragraph->position + 1);
+    return PlaceNear(h, u32(NextOfType(paragraph, BlQKType::kParagrEnd)->position));
+}
+
 // A random place the caret may take, inside a random cell half of the time
 // when the document has tables.
 u32 RandomPlace(UndoHarness& h) {
-    const auto tables = Tables(h);
-    if (tables.empty() || h.Chance(50)) {
+    const DocumentTags tags = ReadTags(h);
+    if (tags.tables.empty() || h.Chance(50)) {
         h.PlaceCaretAtRandom();
         return PlaceNear(h, h.Model().caret.Ordinal());
     }
-    const auto& cells = tables[h.Uniform(u32(tables.size()))];
-    return PlaceInCell(h, cells[h.Uniform(u32(cells.size()))]);
+    return PlaceInCell(h, Pick(h, Pick(h, tags.tables).cells));
+}
+
+// That edge of a random paragraph. Half of the time when the document has
+// tables it is the edge that faces one: the start of the paragraph after
+// the table, the end of the paragraph before it.
+u32 PlaceAtRandomEdge(UndoHarness& h, Edge edge) {
+    const DocumentTags tags = ReadTags(h);
+    if (tags.paragraphs.empty())
+        return RandomPlace(h);
+    const BlQK* paragraph = nullptr;
+    if (!tags.tables.empty() && h.Chance(50)) {
+        const TableTags& table = Pick(h, tags.tables);
+        paragraph = edge == Edge::kStart ? NextOfType(table.end, BlQKType::kParagr)
+                                         : PrevOfType(table.tag, BlQKType::kParagr);
+    }
+    return PlaceAtEdge(h, paragraph ? paragraph : Pick(h, tags.paragraphs), edge);
 }
 
 // Two ends for a selection, of a kind chosen at random: anywhere; in one
 // cell; in two cells of one table; a cell and body text; cells of two
 // tables.
 std::pair<u32, u32> RandomEnds(UndoHarness& h) {
-    const auto tables = Tables(h);
+    const DocumentTags tags = ReadTags(h);
+    const auto& tables = tags.tables;
     const u32 kind = tables.empty() ? 0 : h.Uniform(5);
-    const auto& t = tables.empty() ? std::vector<const BlQK*>() : tables[h.Uniform(u32(tables.size()))];
+    const auto t = tables.empty() ? std::vector<const BlQK*>() : Pick(h, tables).cells;
     auto anyCell = [&](const std::vector<const BlQK*>& cells) { return cells[h.Uniform(u32(cells.size()))]; };
     switch (kind) {
     case 1: {
@@ -82,15 +167,49 @@
     case 2:
         return {PlaceInCell(h, anyCell(t)), PlaceInCell(h, anyCell(t))};
     case 3: {
-        h.PlaceCaretAtRandom();
-        return {PlaceInCell(h, anyCell(t)), PlaceNear(h, h.Model().caret.Ordinal())};
+        // The text's end first: each placing moves the caret.
+        const u32 text = tags.body.empty() ? RandomPlace(h) : PlaceInParagraph(h, Pick(h, tags.body));
+        return {PlaceInCell(h, anyCell(t)), text};
     }
     case 4:
         if (tables.size() > 1)
-            return {PlaceInCell(h, anyCell(t)), PlaceInCell(h, anyCell(tables[h.Uniform(u32(tables.size()))]))};
+            return {PlaceInCell(h, anyCell(t)), PlaceInCell(h, anyCell(Pick(h, tables).cells))};
         [[fallthrough]];
     default:
         return {RandomPlace(h), RandomPlace(h)};
+    }
+}
+
+// Two ends for a selection that stand on edges: the text of one paragraph;
+// from the start of one paragraph to the start of another; all the text of
+// a cell; a table, from the text before it to the text after it.
+std::pair<u32, u32> EdgeEnds(UndoHarness& h) {
+    const DocumentTags tags = ReadTags(h);
+    if (tags.paragraphs.empty())
+        return RandomEnds(h);
+    switch (h.Uniform(tags.tables.empty() ? 2 : 4)) {
+    case 0: {
+        const BlQK* paragraph = Pick(h, tags.paragraphs);
+        return {PlaceAtEdge(h, paragraph, Edge::kStart), PlaceAtEdge(h, paragraph, Edge::kEnd)};
+    }
+    case 1:
+        return {PlaceAtEdge(h, Pick(h, tags.paragraphs), Edge::kStart),
+                PlaceAtEdge(h, Pick(h, tags.paragraphs), Edge::kStart)};
+    case 2: {
+        // Between the cell's tag and its text stands a paragraph tag, and
+        // before its end tag a paragraph end.
+        const BlQK* cell = Pick(h, Pick(h, tags.tables).cells);
+        const BlQK* end = NextOfType(cell, BlQKType::kCellEnd);
+        return {PlaceNear(h, cell->position + 2), PlaceNear(h, end->position - 1)};
+    }
+    default: {
+        // Where no text stands on one side, that end goes into the table.
+        const TableTags& table = Pick(h, tags.tables);
+        const BlQK* before = PrevOfType(table.tag, BlQKType::kParagrEnd);
+        const BlQK* after = NextOfType(table.end, BlQKType::kParagr);
+        return {before ? PlaceNear(h, u32(before->position)) : PlaceInCell(h, table.cells.front()),
+                after ? PlaceAtEdge(h, after, Edge::kStart) : PlaceInCell(h, table.cells.back())};
+    }
     }
 }
 
@@ -135,15 +254,37 @@
 
 bool Backspace(UndoHarness& h) {
     h.Model().ClearSelection();
-    RandomPlace(h);
+    if (h.Chance(30))
+        PlaceAtRandomEdge(h, Edge::kStart);
+    else
+        RandomPlace(h);
     h.Model().DeleteBackward();
     return true;
 }
 
 bool Delete(UndoHarness& h) {
     h.Model().ClearSelection();
-    RandomPlace(h);
+    if (h.Chance(30))
+        PlaceAtRandomEdge(h, Edge::kEnd);
+    else
+        RandomPlace(h);
     h.Model().DeleteForward();
+    return true;
+}
+
+// Backspace or Delete several times in a row, first over an edge; each
+// press starts where the one before left the caret.
+bool RepeatDeleteKey(UndoHarness& h) {
+    Scroll& m = h.Model();
+    m.ClearSelection();
+    const bool backward = h.Chance(50);
+    PlaceAtRandomEdge(h, backward ? Edge::kStart : Edge::kEnd);
+    for (u32 n = 2 + h.Uniform(4); n > 0; --n) {
+        if (backward)
+            m.DeleteBackward();
+        else
+            m.DeleteForward();
+    }
     return true;
 }
 
@@ -153,7 +294,9 @@
     Scroll& m = h.Model();
     m.ClearSelection();
     if (h.Chance(70)) {
-        const auto [a, b] = RandomEnds(h);
+        auto [a, b] = h.Chance(30) ? EdgeEnds(h) : RandomEnds(h);
+        if (h.Chance(50))
+            std::swap(a, b);
         if (a == b)
             return false;
         // From the first end to the second, as a drag or Shift and a click
@@ -211,18 +354,39 @@
     return true;
 }
 
+// The cells at two opposite corners of a block of the table: whole rows,
+// whole columns, the whole table, or between two random cells; or one
+// random cell and null, for the caret alone.
+std::pair<const BlQK*, const BlQK*> RandomBlock(UndoHarness& h, const TableTags& table) {
+    switch (h.Uniform(8)) {
+    case 0:
+        return {Pick(h, table.rows).front(), Pick(h, table.rows).back()};
+    case 1:
+        return {Pick(h, table.rows.front()), Pick(h, table.rows.back())};
+    case 2:
+        return {table.cells.front(), table.cells.back()};
+    default: {
+        const BlQK* first = Pick(h, table.cells);
+        const BlQK* last = nullptr;
+        if (h.Chance(50))
+            last = Pick(h, table.cells);
+        return {first, last};
+    }
+    }
+}
+
 // Delete Columns or Delete Rows at a random cell, or over a block of cells
 // selected between two cells of one table.
 bool DeleteColumnsOrRows(UndoHarness& h) {
     Scroll& m = h.Model();
     m.ClearSelection();
-    const auto tables = Tables(h);
-    if (tables.empty())
+    const DocumentTags tags = ReadTags(h);
+    if (tags.tables.empty())
         return false;
-    const auto& cells = tables[h.Uniform(u32(tables.size()))];
-    const u32 at = PlaceInCell(h, cells[h.Uniform(u32(cells.size()))]);
-    if (h.Chance(50)) {
-        const u32 to = PlaceInCell(h, cells[h.Uniform(u32(cells.size()))]);
+    const auto [first, last] = RandomBlock(h, Pick(h, tags.tables));
+    const u32 at = PlaceInCell(h, first);
+    if (last) {
+        const u32 to = PlaceInCell(h, last);
         PlaceNear(h, at);
         Shift(true);
         Scroll_Iter end(m.caret);
@@ -258,10 +422,12 @@
                                                  {"delete a selection", 8, DeleteSelection},
                                                  {"delete the caret's table", 1, DeleteTable},
                                                  {"delete columns or rows", 2, DeleteColumnsOrRows},
-                                                 {"move the caret", 4, MoveCaret}};
+                                                 {"move the caret", 4, MoveCaret},
+                                                 {"repeat a delete key", 3, RepeatDeleteKey}};
 
 const HarnessActionRegistrar deletion{deletionActions[0], deletionActions[1], deletionActions[2],
-                                      deletionActions[3], deletionActions[4], deletionActions[5]};
+                                      deletionActions[3], deletionActions[4], deletionActions[5],
+                                      deletionActions[6]};
 
 }  // namespace
 
